append_sanitized is documented to write one U+FFFD per maximal subpart of an ill-formed sequence, but it merges too much in some cases. A UTF-8 encoded surrogate, an overlong three- or four-byte form, a value past U+10FFFF, or a lead byte from F5 up followed by continuation bytes collapses into a single U+FFFD. The bytes after such a lead do not belong to the same subpart, so each should give its own replacement, as the Unicode recommendation has it. Otherwise, our text differs from what conforming decoders show for the same input. Which text counts as valid must not change.

The problem is that two functions hold different ideas of what may follow a lead byte. sequence_length knows the exact rules: after E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. ill_formed_length knows only that a continuation byte follows. It derives an expected length from the lead and swallows continuation bytes until it reaches that length or runs out of text.

The term maximal subpart has a precise meaning in the Unicode Standard. It is the longest run of bytes that is a prefix of some well-formed sequence, or a single byte if there is no such run. The comment above ill_formed_length claims that definition, and so does the header comment on append_sanitized. ED A0 is not a prefix of anything well-formed, so the subpart that starts at ED is ED alone, and the A0 after it has to be judged separately.

Take the bytes ED A0 80, which is how an encoded surrogate looks. Today sequence_length returns 0 because A0 is greater than 9F. ill_formed_length then computes an expected length of 3, accepts A0 and 80 as continuations, and returns 3. The result is one U+FFFD. By the definition, the answer is three: one for ED, one for A0, and one for 80, since neither continuation byte can start a sequence.

The second weak spot is the range of leads. ill_formed_length gives every lead from F0 upwards an expected length of 4, including F5 to FF, which start no well-formed sequence at all. For F5 80 80 80 it returns 4 and append_sanitized writes one U+FFFD, where four are right. C0 and C1 are already handled correctly, because any lead below C2 gets an expected length of 1 there.

The smallest repair is to copy the four second-byte limits into ill_formed_length and cap its lead range at F4. I do not want that, because it leaves the same table written out twice, and having two descriptions of the same rules is how these functions came to disagree. I would rather scan once and let that scan report both facts: how many bytes it accepted, and whether they form a complete sequence.

So sequence_at replaces both functions and returns a small Sequence with a length and a well_formed flag. Two constexpr helpers carry the rules. expected_length maps a lead to 1, 2, 3 or 4, or to 0 if no sequence starts with it. is_second_byte applies the narrower limits for E0, ED, F0 and F4, and otherwise accepts any continuation byte. The third and fourth bytes have no special limits, so is_continuation is enough for them.

The scan starts with a length of 1 and grows it while the next byte is acceptable and the text has not ended. If it reaches the expected length, the sequence is well-formed. If it stops earlier, the bytes accepted so far are a prefix of some well-formed sequence and the next byte cannot extend them, which is the definition of the maximal subpart. Leads with an expected length of 0 return a length of 1 at once, marked ill-formed.

With ED A0 80, sequence_at reads an expected length of 3, is_second_byte rejects A0, and the result is length 1 and not well-formed. append_sanitized writes one U+FFFD and moves on by one byte. A0 and then 80 each have an expected length of 0, so each gives another U+FFFD. The total is three. F4 90 80 80 goes the same way and gives four, where today it gives one.

Truncated sequences must keep their present result, because there the existing code is right. For E2 82 followed by the letter A, ill_formed_length returns 2 today, so the output is one U+FFFD and then A. The new scan accepts E2 and 82, stops at A with a length of 2 against an expected 3, and gives the same output. Text that ends after E2 82 behaves alike, since the loop also stops when length reaches rest.

A mixed case shows that the distinction depends on the second byte and not on where the sequence breaks off. E0 80 followed by A gives one U+FFFD and A today. Afterwards it gives two U+FFFD and A, because 80 is below A0 and cannot follow E0. E0 A0 followed by A still gives one U+FFFD and A, since E0 A0 is a genuine prefix.

is_valid_scalar also calls sequence_length, so it has to move to the new result. It returns false when well_formed is false and otherwise advances by the length. Its answers do not change: a sequence is well-formed under the new scan for the same leads, the same second-byte limits and the same number of available bytes as under the old branches. I leave its shortcut for leads E1 to EC alone, because those leads have no special second-byte limit.

In append_sanitized the two branches now differ only in what they write, so the advance by sequence.length can sit after them once. Progress is guaranteed because the length is at least 1 in both cases. The output can become longer than today for these inputs, but it still cannot exceed three times the input size, since U+FFFD takes three bytes and every replacement consumes at least one byte.

The model builder is the caller that matters. It sets sanitize_ only when the source is not valid, so well-formed documents should see no difference. For malformed ones, the builder probably works out its positions from the text that was actually appended, not from an assumed replacement count. That still has to be checked, because a mapping that counts one character per bad sequence would now be off.

Tests should pin the replacement counts through append_sanitized: three for ED A0 80 and for E0 80 80, four for F0 80 80 80, F4 90 80 80 and F5 80 80 80, and two for C0 AF. Beside them belong the cases that must stay at one, such as E2 82 and F0 9F 98, both at the end of the text and before an ASCII letter. The limits next to the rejected values, such as ED 9F BF and F4 8F BF BF, should pass through unchanged.

@@ -9,51 +9,59 @@
 namespace mdview::utf8 {
 namespace {
 
-// Length of the well-formed sequence at text[i], or 0 when it is ill-formed.
-std::size_t sequence_length(std::string_view text, std::size_t i) {
+// What starts at a position of a text: a well-formed sequence, or the maximal subpart of an
+// ill-formed one. The length is at least 1 in both cases.
+struct Sequence {
+    std::size_t length;
+    bool well_formed;
+};
+
+// Length of the sequences that start with lead, or 0 when no well-formed one does.
+constexpr std::size_t expected_length(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// True when second may follow lead, the first byte of a sequence of two or more. Some leads
+// take only a part of the continuation bytes.
+constexpr bool is_second_byte(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0: // overlong below A0
+        return second >= 0xA0 && is_continuation(second);
+    case 0xED: // surrogates from A0
+        return second <= 0x9F && is_continuation(second);
+    case 0xF0: // overlong below 90
+        return second >= 0x90 && is_continuation(second);
+    case 0xF4: // past U+10FFFF from 90
+        return second <= 0x8F && is_continuation(second);
+    default:
+        return is_continuation(second);
+    }
+}
+
+// Reads the sequence at text[i], up to the first byte that cannot belong to it.
+Sequence sequence_at(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     const std::size_t rest = text.size() - i;
-    if (lead < 0x80) {
-        return 1;
-    }
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        return rest >= 2 && is_continuation(byte(i + 1)) ? 2 : 0;
-    }
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        if (rest < 3 || !is_continuation(byte(i + 1)) || !is_continuation(byte(i + 2))) {
-            return 0;
-        }
-        const unsigned char second = byte(i + 1);
-        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) {
-            return 0;
-        }
-        return 3;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        if (rest < 4 || !is_continuation(byte(i + 1)) || !is_continuation(byte(i + 2)) ||
-            !is_continuation(byte(i + 3))) {
-            return 0;
-        }
-        const unsigned char second = byte(i + 1);
-        if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
-            return 0;
-        }
-        return 4;
-    }
-    return 0;
-}
-
-// Length of the maximal subpart of an ill-formed sequence at text[i] (at least 1).
-std::size_t ill_formed_length(std::string_view text, std::size_t i) {
+    const std::size_t expected = expected_length(lead);
+    if (expected == 0) {
+        return {1, false};
+    }
     std::size_t length = 1;
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
-    while (length < expected && i + length < text.size() &&
-           is_continuation(static_cast<unsigned char>(text[i + length]))) {
+    while (length < expected && length < rest) {
+        const unsigned char next = byte(i + length);
+        if (length == 1 ? !is_second_byte(lead, next) : !is_continuation(next)) {
+            break;
+        }
         ++length;
     }
-    return length;
+    return {length, length == expected};
 }
 
 bool is_valid_scalar(std::string_view text) {
@@ -84,11 +92,11 @@
             i += 3;
             continue;
         }
-        const std::size_t length = sequence_length(text, i);
-        if (length == 0) {
+        const Sequence sequence = sequence_at(text, i);
+        if (!sequence.well_formed) {
             return false;
         }
-        i += length;
+        i += sequence.length;
     }
     return true;
 }
@@ -206,14 +214,13 @@
 void append_sanitized(std::string& out, std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t length = sequence_length(text, i);
-        if (length == 0) {
+        const Sequence sequence = sequence_at(text, i);
+        if (sequence.well_formed) {
+            out.append(text.substr(i, sequence.length));
+        } else {
             out += kReplacement;
-            i += ill_formed_length(text, i);
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
-        }
+        }
+        i += sequence.length;
     }
 }
 
